The side bar benchmark times the first screen of thumbnails and a scroll through the whole list one step at a time. It never times a jump to a distant place, although a click in the scroll bar or a drag of it is how people cross thousands of photos. We want to know how long the screen takes to fill after such a jump, both from rest and at the end of a drag. The figure should stand beside a floor from the same run, and the sweep over list sizes should show whether it grows with the number of photos.

The benchmark describes two ways of meeting the photos: the first screen after filling the bar, and a scroll of the whole list one step at a time. The scroll looks at the cost of frames, so it says how smoothly the grid paints, but not how long a user looks at empty cells. For someone who drags the scroll bar to the middle of several thousand photos, that second figure is the one that matters, and no present line produces it.

The existing helpers cannot simply be reused for it. ScreenCells starts at cell 0 and counts while a cell's top lies above the bottom of the viewport. That is right only when the grid stands at the top. ScreenLoaded then asks HasPicture for every cell from 0 up to that count.

Suppose the grid is scrolled so that cells 900 to 935 are in view. The top of cell 0 is then negative, which is still less than the viewport's height, so ScreenCells counts all the cells above the view and returns 936. ScreenLoaded begins by asking for cell 0. The grid's cache is bounded and drops the pictures shown least recently, so cell 0 has probably gone, and a wait on this condition would not end.

I therefore replace ScreenCells with CellsInView, which returns the indices themselves. It skips a row at a time while the bottom of the row's thumbnails lies above the viewport, then collects cells until one starts below it. In the example it gives 900 to 935, which is 36 cells. At the top of the list nothing is skipped, so it collects exactly the cells that ScreenCells counts, and the first screen keeps its meaning.

Skipping by Columns() rather than by single cells matters a little, because the check runs inside the timed section. Near the end of 16,000 photos, a walk over each cell would call ThumbRect thousands of times per check. ScreenLoaded also determines the cells once per check now, where the present loop calls ScreenCells again in its condition for each index.

Waiting for a screen is the same act whether it follows a fill or a jump: paint, let the event loop run until every cell in view has its picture, and paint again. FirstScreen has this inline. I move it into ShowScreen and let both measurements use it, so that the first screen and a jump are timed by the same rule and can be compared.

For the jumps I set the value of the vertical scroll bar, because that is what the user's hand does and what the step-by-step scroll already uses. CenterOn would also reach a distant cell, but it needs a cell index and does not describe a drag. The places are spread evenly over the bar's range: with a maximum of 10000 and ten jumps they are 500, 1500 and so on up to 9500. They are shuffled with a fixed seed, so that consecutive jumps do not just walk down the list and every run visits them in the same order.

A jump from rest and the end of a drag are different cases. While the bar is dragged, the grid paints places that the user only passes, and each of them asks for pictures that are soon unwanted. The loader is meant to drop such requests when their cells leave the view, and a figure for the drag shows whether that works in practice. So the same function takes the number of places to pass before landing. From 500 to 6500 with five places passed, the bar stops at 1500, 2500, 3500, 4500 and 5500, and the clock starts only with the move to 6500.

Before each jump the loader is left to finish its work. Without that, the pictures decoded ahead for the previous landing would compete with the next one, and the figure called a jump from rest would really be a mixture of both cases. This wait lies outside the timed part. The pictures requested along a drag are deliberately not waited for, since their effect is what that measurement is about.

A time alone says little, because a landing may find some of its thumbnails already in the cache. This is likely with few photos, where the places lie close together, and with a list that fits on one screen every place is 0. I therefore record which cells in view lack a picture at the moment of landing and print their number beside the number of cells in view. A very short time with few missing thumbnails then explains itself.

The floor for the first screen decodes its cells one after the other with TImageEnIO at ioJPEG_EIGHTH. I turn that block into DecodeMs, which takes a list of cells, and give it the missing cells of the jumps as well. The jump is thus set against exactly the decodes it had to wait for, in the same run. Scaling the first screen's floor by a count would be cheaper, but it would carry over the noise of that single measurement. The loader is idle when these floors are taken, so the decoders do not disturb them.

In the sweep, FillAndShow also times the jumps from rest, and the table gains their mean and worst time for each number of photos. What is to be read there is the trend: a jump should cost about the same at 1,000 and at 16,000 photos, because the number of cells in view does not depend on the length of the list. I leave the drag and the decoding floor out of the sweep to keep its running time down. The jumps come after the fill and the first screen, so they do not enter those two figures.

I set no target for the jumps. The sweep's verdict still rests on firstScreen < 200 at 16,000 photos, and inventing a limit before anyone has seen the numbers would only make the benchmark fail for arbitrary reasons. One side effect should be known: the peak of the thumbnail cache is printed after the jumps, so it now covers them too. Since the cache has a limit, I expect that to change little.

This is a benchmark, so what has to be checked is mostly that the figures make sense. At the top of the list, CellsInView must give the cells 0 up to the former count. With 2,000 photos, most of the cells in view should be missing from the cache after a jump from rest. A small BRV_BENCH_PHOTOS, for which the bar's maximum is 0, must still come to an end, with few or no missing thumbnails and a floor near zero.

@@ -9,6 +9,10 @@
 //   - the worst frame while scrolling the whole list one step at a time (target under 16 ms), in wall time
 //     and in the window thread's own processor time, beside the same scroll over a grid whose pictures are
 //     ready (no decoding at all: what painting alone and the machine's other work cost);
+//   - jumps to places far apart in the list, as a click in the scroll bar makes them: the time from the jump
+//     until the screen it lands on is filled with thumbnails, from rest and at the end of a drag that has
+//     passed other places on its way, beside decoding the missing thumbnails one after the other; the jumps
+//     from rest are timed for 1,000 to 16,000 photos as well;
 //   - the peak memory of the bar's thumbnail cache and the process's peak resident size.
 #include "album/Frames.h"
 #include "mainwindow/Stockers.h"
@@ -86,6 +90,18 @@
     // Frames over 16 ms in wall time, and in the window thread's own processor time.
     int Over = 0;
     int OverCpu = 0;
+};
+
+// The jumps of one measurement, and the places a drag of the scroll bar passes on its way to each.
+constexpr int kJumps = 10;
+constexpr int kPassed = 5;
+
+struct TJumps {
+    double Mean = 0;
+    double Worst = 0;
+    // The number of cells in view after the jumps, and those of them whose picture was not in the cache.
+    int Cells = 0;
+    std::vector<int> Missing;
 };
 
 // Scrolls the grid from top to bottom one step at a time: each frame is painted at once and the events due
@@ -127,22 +143,92 @@
         AScroll.OverCpu);
 }
 
-// The cells of the first screen: those whose top is in view.
-int ScreenCells(TThumbnailGrid* AGrid) {
-    int cells = 0;
-    while (cells < AGrid->Count() && AGrid->ThumbRect(cells).top() < AGrid->viewport()->height()) {
-        ++cells;
+// AFloor: the time of decoding the missing thumbnails of all the jumps.
+void PrintJumps(const char* ATitle, const TJumps& AJumps, double AFloor) {
+    std::printf(
+        "%s: %d jumps, mean %.1f ms, worst %.1f ms; not in the cache: %d of %d thumbnails; "
+        "floor, decoding those: %.1f ms per jump\n",
+        ATitle, kJumps, AJumps.Mean, AJumps.Worst, int(AJumps.Missing.size()), AJumps.Cells, AFloor / kJumps);
+}
+
+// The cells whose thumbnail is in view, whole or in part, wherever the grid is scrolled to.
+std::vector<int> CellsInView(TThumbnailGrid* AGrid) {
+    int cell = 0;
+    // A row at a time down to the first one in view.
+    while (cell < AGrid->Count() && AGrid->ThumbRect(cell).bottom() < 0) {
+        cell += AGrid->Columns();
+    }
+    std::vector<int> cells;
+    while (cell < AGrid->Count() && AGrid->ThumbRect(cell).top() < AGrid->viewport()->height()) {
+        cells.push_back(cell);
+        ++cell;
     }
     return cells;
 }
 
 bool ScreenLoaded(TThumbnailGrid* AGrid) {
-    for (int i = 0; i < ScreenCells(AGrid); ++i) {
-        if (!AGrid->HasPicture(i)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<int> cells = CellsInView(AGrid);
+    return std::all_of(cells.begin(), cells.end(), [AGrid](int ACell) { return AGrid->HasPicture(ACell); });
+}
+
+// Paints the cells in view and waits until each of them shows its thumbnail, the event loop waiting for the
+// thumbnails as the window's does.
+void ShowScreen(TThumbnailGrid* AGrid) {
+    AGrid->viewport()->repaint();
+    while (!ScreenLoaded(AGrid)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    AGrid->viewport()->repaint();
+}
+
+// Jumps to places spread evenly over the list, in a shuffled order, and times each from the move of the
+// scroll bar until the screen there is filled. Every jump starts with the loader at rest; with APassed above
+// 0 the bar is first dragged over that many places in between, each painted once and not waited for.
+TJumps Jump(TThumbnailGrid* AGrid, int APassed) {
+    QScrollBar* bar = AGrid->verticalScrollBar();
+    std::vector<int> places;
+    for (int i = 0; i < kJumps; ++i) {
+        places.push_back(int(qint64(bar->maximum()) * (2 * i + 1) / (2 * kJumps)));
+    }
+    std::shuffle(places.begin(), places.end(), std::mt19937(kJumps));
+    TJumps result;
+    QElapsedTimer clock;
+    for (int place : places) {
+        AGrid->Loader().WaitForDone();
+        const int from = bar->value();
+        for (int i = 1; i <= APassed; ++i) {
+            bar->setValue(from + int(qint64(place - from) * i / (APassed + 1)));
+            AGrid->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        clock.start();
+        bar->setValue(place);
+        for (int cell : CellsInView(AGrid)) {
+            ++result.Cells;
+            if (!AGrid->HasPicture(cell)) {
+                result.Missing.push_back(cell);
+            }
+        }
+        ShowScreen(AGrid);
+        const double time = clock.nsecsElapsed() / 1e6;
+        result.Mean += time / kJumps;
+        result.Worst = std::max(result.Worst, time);
+    }
+    return result;
+}
+
+// The floor of showing the photos of ACells: decoding them at 1/8 scale, one after the other, by the JPEG
+// reader. Milliseconds for all of them.
+double DecodeMs(const Frames::TFrameList& AFrames, const std::vector<int>& ACells) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int cell : ACells) {
+        TIEBitmap bitmap;
+        TImageEnIO io(&bitmap);
+        io.Params().JPEG_Scale = ioJPEG_EIGHTH;
+        io.LoadFromFile(AFrames.Get(cell)->FileName());
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // AFolder filled with ACount names of the one photo AOriginal (hard links, so no photo takes room twice), in
@@ -180,16 +266,13 @@
     clock.start();
     AStocker.SetFrames(&AFrames);
     AFill = clock.nsecsElapsed() / 1e6;
-    grid->viewport()->repaint();
-    while (!ScreenLoaded(grid)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    grid->viewport()->repaint();
+    ShowScreen(grid);
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Filling a new bar with the photos and its first screen, as FirstScreen measures them.
-void FillAndShow(const std::vector<QString>& ANames, double& AFill, double& AFirstScreen) {
+// Filling a new bar with the photos and its first screen, as FirstScreen measures them, then the jumps from
+// rest over its list.
+void FillAndShow(const std::vector<QString>& ANames, double& AFill, double& AFirstScreen, TJumps& AJumps) {
     Frames::TFrameList frames;
     for (const QString& name : ANames) {
         frames.Add(std::make_unique<Frames::TFrame>(name));
@@ -197,11 +280,13 @@
     TFrameStocker stocker;
     ShowBar(stocker);
     AFirstScreen = FirstScreen(stocker, frames, AFill);
+    AJumps = Jump(stocker.Thumbnails(), 0);
     stocker.Thumbnails()->Loader().WaitForDone();
     stocker.SetFrames(nullptr);
 }
 
-// Filling the bar for 1,000 to 16,000 photos, beside sorting their names as plain strings.
+// Filling the bar for 1,000 to 16,000 photos, beside sorting their names as plain strings, and jumping about
+// in it (the mean and the worst jump).
 bool Sweep(const QString& AFolder, const QByteArray& APhoto) {
     QDir().mkpath(AFolder);
     const QString original = AFolder + QStringLiteral("/original.jpg");
@@ -209,14 +294,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(APhoto);
     file.close();
-    std::printf("%8s %12s %12s %12s %14s %8s\n", "photos", "fill ms", "screen ms", "sort ms", "floor sort ms",
-                "ratio");
+    std::printf("%8s %12s %12s %12s %14s %12s %14s %8s\n", "photos", "fill ms", "screen ms", "jump ms",
+                "worst jump ms", "sort ms", "floor sort ms", "ratio");
     bool met = true;
     for (int count : {1000, 2000, 4000, 8000, 16000}) {
         const std::vector<QString> names = LinkPhotos(original, AFolder + QStringLiteral("/%1").arg(count), count);
         double fill = 0;
         double firstScreen = 0;
-        FillAndShow(names, fill, firstScreen);
+        TJumps jumps;
+        FillAndShow(names, fill, firstScreen, jumps);
         // The sort by name alone, and the floor: the same names sorted as plain strings.
         Frames::TFrameList frames;
         for (const QString& name : names) {
@@ -230,7 +316,8 @@
         clock.restart();
         std::sort(plain.begin(), plain.end());
         const double floor = clock.nsecsElapsed() / 1e6;
-        std::printf("%8d %12.1f %12.1f %12.1f %14.2f %8.1f\n", count, fill, firstScreen, sort, floor, sort / floor);
+        std::printf("%8d %12.1f %12.1f %12.1f %14.1f %12.1f %14.2f %8.1f\n", count, fill, firstScreen, jumps.Mean,
+                    jumps.Worst, sort, floor, sort / floor);
         if (count == 16000) {
             met = firstScreen < 200;
             std::printf("first screen at 16,000 photos: %.1f ms (target < 200 ms): %s\n", firstScreen,
@@ -266,22 +353,16 @@
     TThumbnailGrid* grid = stocker.Thumbnails();
     double fill = 0;
     const double firstScreen = FirstScreen(stocker, frames, fill);
-    const int visible = ScreenCells(grid);
-
-    // The floor: one screen of thumbnails decoded at 1/8 scale, one after the other, by the JPEG reader.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < visible; ++i) {
-        TIEBitmap bitmap;
-        TImageEnIO io(&bitmap);
-        io.Params().JPEG_Scale = ioJPEG_EIGHTH;
-        io.LoadFromFile(frames.Get(i)->FileName());
-    }
-    const double floor = clock.nsecsElapsed() / 1e6;
+    const std::vector<int> visible = CellsInView(grid);
+    const double floor = DecodeMs(frames, visible);
 
     const TScroll scroll = Scroll(grid);
     const int left = grid->Pending();
+    const TJumps rested = Jump(grid, 0);
+    const TJumps dragged = Jump(grid, kPassed);
     grid->Loader().WaitForDone();
+    const double restedFloor = DecodeMs(frames, rested.Missing);
+    const double draggedFloor = DecodeMs(frames, dragged.Missing);
 
     // The same scroll over a grid of the same size whose pictures are ready.
     TThumbnailGrid ready;
@@ -296,13 +377,15 @@
     QApplication::processEvents();
     const TScroll floorScroll = Scroll(&ready);
 
-    std::printf("thumbnails of the first screen: %d (%d columns, %d x %d)\n", visible, grid->Columns(), grid->ThumbWidth(),
-                grid->ThumbHeight());
+    std::printf("thumbnails of the first screen: %d (%d columns, %d x %d)\n", int(visible.size()), grid->Columns(),
+                grid->ThumbWidth(), grid->ThumbHeight());
     std::printf("first screen of thumbnails: %8.1f ms   (target < 200 ms; filling the bar %.1f ms)\n", firstScreen,
                 fill);
     std::printf("floor, one screen at 1/8:   %8.1f ms   (ratio %.2f)\n", floor, firstScreen / floor);
     PrintScroll("scrolling the photos (target < 16 ms)", scroll);
     PrintScroll("floor, the same scroll with ready pictures", floorScroll);
+    PrintJumps("jumping from rest", rested, restedFloor);
+    PrintJumps("jumping at the end of a drag", dragged, draggedFloor);
     std::printf("decodes still pending after the last frame: %d\n", left);
     std::printf("thumbnail cache: limit %d pictures, peak %.1f MB; process peak RSS %.1f MB\n",
                 grid->CacheLimit(), grid->PeakCacheBytes() / 1048576.0, PeakRssKb() / 1024.0);
